In the sync preview, the legend beside the table pairs each kind of action with a check box, an icon and a text. Only the box reacts to the mouse; clicking the icon or the text does nothing. Looking at one kind alone, such as the deletions before a run, means clearing the other boxes one after another and ticking them again afterwards. A click on the icon or text should work like a click on the box. Ctrl+click there should show just that kind, and a second Ctrl+click should bring back all kinds in the plan. A tooltip should mention both.

The constructor gives each kind's box a tab stop and an OnClick handler that calls ChangechkClick. For the text beside it, it only switches off the accelerator character, and in that loop the icon is not touched at all. So the legend looks like one entry per kind, but only the box responds. The toolkit's own check box would normally carry its caption and accept clicks on it. Here the caption is a separate TLabel, so that behaviour is lost.

The second need concerns the purpose of the preview. The person wants to check one kind of action, most often what will be deleted or replaced, before confirming. Today that takes one click for each of the other kinds that occur, and each click repeats BuildVisibleRows, FillGrid and AdjustColumnWidths, as the comment at the top of the file describes. Going back to the full table costs the same clicks again.

I give the icon and the label one shared handler. Without Ctrl it inverts the box through SetChecked. TCheckBox fires OnClick when its state changes, so the existing handler does the filtering and a plain click needs no second path to the mask. With Ctrl, several boxes can change at once, and filtering after each of them would rebuild the rows for states nobody asked to see. The comment in the loop says that ChangechkClick returns at once while FPreparing is set, so I set that flag while the boxes change, clear it, and call ChangechkClick once. The comment needs widening, because Prepare is then no longer the only code that sets boxes this way.

A double click for showing one kind alone is the obvious alternative, but its first half would already arrive as a single click and toggle the box. The test for "already alone" would then see a state that the gesture itself has changed. A separate button per kind would need new controls and more room in the legend. Ctrl+click needs neither, and KeyboardShiftState already supplies the key state. I leave the boxes themselves as they are, so Space and ordinary clicks on them keep their meaning.

Hidden boxes are the edge case to watch. Prepare hides the entries of kinds that the plan lacks but probably leaves their boxes checked, so a simple count of checked boxes would never find one kind alone. The helper IsOnlyKindShown therefore looks at visible boxes only, and the Ctrl branch changes visible boxes only. If a single kind occurs and its box is checked, Ctrl+click finds it alone, asks for all kinds and changes nothing. If that box is cleared, Ctrl+click checks it.

Take a plan with copies to the right, overwrites on the right and deletions on the right, which are kinds 1, 3 and 5, all checked. Today a click on the label of kind 5 has no effect, with or without Ctrl, and seeing only the deletions means clearing boxes 1 and 3 in two separate rebuilds. With the new handler, a plain click on that label clears box 5. Starting again from all three checked, Ctrl+click finds box 1 checked although it is not the requested kind, so boxes 1 and 3 are cleared, box 5 stays checked and the rows are rebuilt once. A second Ctrl+click finds box 5 alone and checks 1 and 3 again.

Nobody discovers a Ctrl+click unaided, so DoShow sets a tooltip on the icon and the label. The hints for the two filter buttons are set there as plain English literals, and I follow that. I use the control's own SetHint, which every TControl has. The summary at the top of the file also has to mention the legend's new behaviour, since it describes what a click does.

A test can prepare a plan with three kinds and call the label's OnClick without Ctrl, expecting that box and ShownRows to change and a second call to restore them. The icon should give the same result. The Ctrl case needs the key state set for the thread, and should pin down that the other visible boxes are cleared, that hidden boxes keep their state, and that repeating it checks all the visible ones. How the control layer reports two rapid clicks on a label still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the planned synchronization before it runs: totals on top, a legend of check boxes for the
  * kinds of action that occur, and a grid of the planned rows. Prepare takes the plan from the
  * store, fills the captions and then runs BuildVisibleRows, FillGrid and AdjustColumnWidths in
- * that order; a click on a check box repeats those three steps with a new mask. The grid holds no
+ * that order; a click on a check box repeats those three steps with a new mask. The icon and text
+ * of a legend entry work like its box; with Ctrl held they show that kind alone or, if it is alone
+ * already, all kinds of the plan again. The grid holds no
  * text of its own: DrawCell and GetCellText read the rows from lstPreview, a filtered copy of
  * lstOperation. The plan itself is left as it is, so clearing a box hides rows without cancelling
  * their actions.
@@ -37,6 +39,16 @@
 // Relies on the left kinds standing before tcM and the right ones after it. The -1 that ColumnKind
 // gives for an unknown column also counts as left here, so GetCellText tests for it separately.
 bool IsLeftColumn(int kind) { return kind < tcM; }
+
+// Whether the box of this kind is checked and those of the other kinds in the legend are not.
+// Hidden boxes belong to kinds the plan does not have, so their state does not matter here.
+bool IsOnlyKindShown(Tform_SyncPreview& form, int kind) {
+    for (int other = 0; other < SyncActionKinds; ++other) {
+        const TCheckBox& box = form.KindBox(other);
+        if (box.Visible() && box.Checked() != (other == kind)) return false;
+    }
+    return true;
+}
 
 // The action images: arrows for copies (green to the right, blue to the left), an arrow onto a
 // bar for a file that is replaced, red crosses on the side whose file goes.
@@ -185,10 +197,27 @@
     btnCancel.SetCancel(true);
     for (int kind = 0; kind < SyncActionKinds; ++kind) {
         KindBox(kind).SetTabStop(true);
-        // Also reached when Prepare sets the boxes by code, should that raise a click;
+        // Also reached when Prepare or a Ctrl+click in the legend sets the boxes by code;
         // ChangechkClick returns at once while FPreparing is set.
         KindBox(kind).OnClick = [this] { ChangechkClick(); };
         KindLabel(kind).SetShowAccelChar(false);
+        auto legendClick = [this, kind] {
+            if (!(KeyboardShiftState() & ssCtrl)) {
+                // The change raises the box's own OnClick, which filters the rows.
+                KindBox(kind).SetChecked(!KindBox(kind).Checked());
+                return;
+            }
+            const bool showAll = IsOnlyKindShown(*this, kind);
+            // Several boxes can change, so their clicks are held back and the rows are filtered
+            // once at the end.
+            FPreparing = true;
+            for (int other = 0; other < SyncActionKinds; ++other)
+                if (KindBox(other).Visible()) KindBox(other).SetChecked(showAll || other == kind);
+            FPreparing = false;
+            ChangechkClick();
+        };
+        KindImage(kind).OnClick = legendClick;
+        KindLabel(kind).OnClick = legendClick;
     }
     // The hooks used by these buttons are optional. Without ShowPairsList the built-in list is
     // shown, while the two filter buttons do nothing if their hook is not set.
@@ -954,6 +983,9 @@
     ApplyDialogFont(*this);
     FPathHints.SetHint(spbAdvFltr, L"Advanced include filter");
     FPathHints.SetHint(spbDirFltr, L"View directory exclude patterns");
+    for (int kind = 0; kind < SyncActionKinds; ++kind)
+        for (TControl* c : std::initializer_list<TControl*>{&KindImage(kind), &KindLabel(kind)})
+            c->SetHint(L"Click: show or hide, Ctrl+click: show only this kind or all again");
     // Back to the normal state first, so that the bounds set next apply to the window itself and
     // not to a maximized one.
     SetWindowState(TWindowState::wsNormal);
